The tests that run our client against our host check less than they claim. The success case is named for one session shared by both ends, yet it looks only at the client's side, so two sessions that cannot read each other would pass. The shared helper also allows just one connection per host, so no client ever meets a host that is already in a chat or whose secret is spent. Please have the tests show that messages open in both directions, and that a real host's busy and no-more-attempts refusals reach the client with the right reason.

The helper Run joins a real TcpClient to a real TcpHost and carries frames between them until they fall silent. It keeps the host's side in a local hostOut, clears it on each round, and returns only the client's last Output. Whatever the host produced, including the Session it hands over when the chat begins, is gone once Run returns. The connection is also fixed: Run accepts id 1 and sends every frame as id 1.

The first weakness follows from that. OurClientAndOurHostMakeOneSession ends by checking that client.Chat() holds something and that client.Deadline() is empty. Both are statements about the client alone. The name promises one session between two ends, and the host's end never takes part in a check.

This matters because a Session has two keys, one per direction. The client becomes secure when the host's confirmation authenticates, and that exercises only the direction from host to client. Suppose the client picked the wrong key for sending. The confirmation would still open, Chat() would still be set, the deadline would still be gone, and the present checks would pass although the host could read nothing the client wrote.

With the stronger check, the client's session seals the five bytes of "hello" under nonce 0, which gives 21 bytes because TAG_SIZE is 16, and the host's session has to open them to the same five bytes. With a wrong sending key, Decrypt returns false and the test fails with a message saying that the message was not opened. The same exchange then runs from host to client.

The nonces need some care. A Session takes its nonce from the caller, so the test decides which to use. The client has sent no transport message yet, so 0 is its first. The host has already used 0 for the confirmation, and TcpClient.h says that the client's receive counter is past it, so the test uses 1 in that direction. Reusing 0 would probably pass as well, since the Session keeps no counter, but it would show a use that the protocol never makes.

The second weakness is the single connection. A host answers Busy while a chat is on and NoMoreAttempts once its secret is spent, and both states exist only after earlier connections have been made. A Run that always uses id 1 is not built for a second client on the same host. The test that follows the new cases treats a one-byte body as a refusal code, which checks how the client reads such a code, but not that our host sends the matching one in that situation.

I make hostOut a member of the fixture, so that it survives Run, and give Run an id that defaults to 1. The existing calls to Run stay as they are. The alternative is to return both outputs from Run as a pair, but then every caller would have to unpack it, although most want only the client's half. A member also suits the tests that go on to call host.Closed, which needs an Output to write into.

The opening moves move into two small helpers. Connect begins the client and has the host accept it, and Answer hands one client frame to the host and returns the body of its reply. Run becomes a loop over Answer, and AHostThatClosesAfterAnAuthenticM2IsNotCalledOneWithoutASecret can use the same two steps and stop after the M2. At present that test repeats the setup from Run by hand.

That test has one detail I must not lose. It asserts that hostOut.actions has size 1, and its hostOut collects what Accepted writes as well as what Frame writes, so the assertion also covers a host that speaks before the client does. Answer clears hostOut first, which would narrow the check. I therefore let Connect expect no actions after Accepted, and the size check stays after Answer. Together they say the same as before, and every test that goes through Run gains the first half.

A host that gives no reply still ends the loop as it does now. Answer returns an empty Buffer when there are no actions, out has already been reset, and Run breaks and returns that empty Output. The bound of four rounds is untouched.

For the busy case, a first client completes its handshake as connection 1 and a second one arrives as connection 2. TcpHost.h says that each connection is judged by its first frame, so the second M1 should draw the refusal, and Run should return with failed set to ClientFailure::Busy after one round. I also expect Budget().Failed() to be 0, because an attempt is counted only when an M2 goes out, and the refused client never gets one.

For the spent secret, ten clients with "12345678" connect in turn as ids 1 to 10. Each fails on the M2, and the host learns of it only through Closed, so the loop calls Closed after each one and checks that Failed() equals the number of attempts so far. The call also frees the place: the host has 8 places, so ten connections left open would not fit. Then a client with the right secret arrives as id 11 and must fail with NoMoreAttempts. I take the bound from AttemptBudget::ATTEMPTS instead of writing ten in the loop.

The success test can state the budget's other side as well. An attempt whose M3 authenticates gives its place back, so after a good handshake both Pending() and Failed() should be 0. The wrong-secret test keeps its check that one failure is counted, but loses its local hostOut, because that would hide the new member and could draw a shadowing warning.

I leave out a case with a damaged confirmation. The headers make it clear that the client must not become secure, but they do not say which ClientFailure it reports, and a check without the reason would add little here. What the tests should pin down is that both directions carry a message, that each of the two refusals reaches the client under its own name, and that the budget counts what it says it counts. None of this asks anything new of TcpClient or TcpHost.

@@ -30,30 +30,58 @@
 
 class TcpClientTest : public SecureTest {
 protected:
-    // Runs our client against our host (one connection) until neither has
-    // more to say; the client's last output.
-    TcpClient::Output Run(TcpClient& client, TcpHost& host)
+    // Whether one session opens, under the same nonce, what the other seals.
+    static testing::AssertionResult Carries(Session& from, Session& to, std::uint64_t nonce)
+    {
+        const Buffer plain{'h', 'e', 'l', 'l', 'o'};
+        Buffer sealed(plain.size() + TAG_SIZE), opened(plain.size());
+        if (!from.Encrypt(nonce, plain, sealed))
+            return testing::AssertionFailure() << "the message was not sealed";
+        if (!to.Decrypt(nonce, sealed, opened) || opened != plain)
+            return testing::AssertionFailure() << "the message was not opened";
+        return testing::AssertionSuccess();
+    }
+
+    // Begins the client on a connection the host accepts as id; out then
+    // holds its M1. The host says nothing before a first frame.
+    void Connect(TcpClient& client, TcpHost& host, TcpHost::Id id, TcpClient::Output& out)
+    {
+        client.Begin(now, out);
+        hostOut = {};
+        host.Accepted(id, Endpoint{{127, 0, 0, 1}, 5000}, Now{now, 0}, hostOut);
+        EXPECT_TRUE(hostOut.actions.empty());
+    }
+
+    // Hands the client's frame to the host: the body of the host's answer,
+    // empty when there is none.
+    Buffer Answer(TcpHost& host, TcpHost::Id id, const Buffer& frame)
+    {
+        hostOut = {};
+        host.Frame(id, Body(frame), hostOut);
+        return hostOut.actions.empty() ? Buffer{} : Body(hostOut.actions.back().bytes);
+    }
+
+    // Runs our client against our host (as connection id) until neither
+    // has more to say; the client's last output.
+    TcpClient::Output Run(TcpClient& client, TcpHost& host, TcpHost::Id id = 1)
     {
         TcpClient::Output out;
-        client.Begin(now, out);
-        TcpHost::Output hostOut;
-        host.Accepted(1, Endpoint{{127, 0, 0, 1}, 5000}, Now{now, 0}, hostOut);
+        Connect(client, host, id, out);
         // A full handshake takes two rounds: M1 out and M2 back, then M3 out and the confirmation
         // back. Each round starts from an empty out, so what is returned tells of the last frame
         // only; four rounds are a bound in case the two never fall silent.
         for (int round = 0; round < 4 && !out.send.empty() && !out.failed; ++round) {
-            Buffer frame = std::move(out.send);
+            const Buffer answer = Answer(host, id, out.send);
             out = {};
-            hostOut = {};
-            host.Frame(1, Body(frame), hostOut);
-            if (hostOut.actions.empty())
+            if (answer.empty())
                 break;
-            client.Frame(Body(hostOut.actions.back().bytes), out);
+            client.Frame(answer, out);
         }
         return out;
     }
 
     Clock::time_point now = Clock::time_point(50s);
+    TcpHost::Output hostOut;  // what the host last handed back
 };
 
 TEST_F(TcpClientTest, OurClientAndOurHostMakeOneSession)
@@ -65,6 +93,13 @@
     EXPECT_FALSE(out.failed);
     ASSERT_TRUE(client.Chat());
     EXPECT_FALSE(client.Deadline());
+    // It is one session only if each end opens what the other seals. The host's nonce 0 went to
+    // the confirmation.
+    ASSERT_TRUE(hostOut.chat);
+    EXPECT_TRUE(Carries(*client.Chat(), *hostOut.chat, 0));
+    EXPECT_TRUE(Carries(*hostOut.chat, *client.Chat(), 1));
+    EXPECT_EQ(host.Budget().Pending(), 0);
+    EXPECT_EQ(host.Budget().Failed(), 0);
 }
 
 TEST_F(TcpClientTest, AWrongSecretIsToldAndCostsTheHostOneAttempt)
@@ -74,7 +109,6 @@
     TcpClient::Output out = Run(client, host);
     ASSERT_TRUE(out.failed);
     EXPECT_EQ(*out.failed, ClientFailure::WrongSecret);
-    TcpHost::Output hostOut;
     // The client learns from the M2 that its secret is wrong; the host sees only a closed
     // connection, and counts the attempt as failed then.
     host.Closed(1, hostOut);
@@ -86,19 +120,46 @@
     TcpClient client(AsBytes(SECRET));
     TcpHost host(AsBytes(SECRET));
     TcpClient::Output out;
-    client.Begin(now, out);
-    TcpHost::Output hostOut;
-    host.Accepted(1, Endpoint{{127, 0, 0, 1}, 5000}, Now{now, 0}, hostOut);
-    host.Frame(1, Body(out.send), hostOut);
+    Connect(client, host, 1, out);
+    const Buffer m2 = Answer(host, 1, out.send);
     ASSERT_EQ(hostOut.actions.size(), 1u);
     out = {};
-    client.Frame(Body(hostOut.actions[0].bytes), out);  // the M2: it sends M3
+    client.Frame(m2, out);  // it sends M3
     ASSERT_FALSE(out.failed);
     ASSERT_FALSE(out.send.empty());
     out = {};
     client.Closed(out);  // another client got in first
     ASSERT_TRUE(out.failed);
     EXPECT_EQ(*out.failed, ClientFailure::HostEndedHandshake);
+}
+
+TEST_F(TcpClientTest, AClientThatComesDuringAChatIsToldTheHostIsBusy)
+{
+    TcpClient first(AsBytes(SECRET)), second(AsBytes(SECRET));
+    TcpHost host(AsBytes(SECRET));
+    ASSERT_TRUE(Run(first, host, 1).secure);
+    TcpClient::Output out = Run(second, host, 2);
+    ASSERT_TRUE(out.failed);
+    EXPECT_EQ(*out.failed, ClientFailure::Busy);
+    // No M2 went out to the second client, so it cost the host no attempt.
+    EXPECT_EQ(host.Budget().Failed(), 0);
+}
+
+TEST_F(TcpClientTest, OnceTheSecretIsSpentEvenTheRightOneIsRefused)
+{
+    TcpHost host(AsBytes(SECRET));
+    for (int attempt = 1; attempt <= AttemptBudget::ATTEMPTS; ++attempt) {
+        TcpClient wrong(AsBytes("12345678"));
+        const auto id = static_cast<TcpHost::Id>(attempt);
+        ASSERT_TRUE(Run(wrong, host, id).failed);
+        // The close counts the attempt as failed, and frees its place for the next client.
+        host.Closed(id, hostOut);
+        ASSERT_EQ(host.Budget().Failed(), attempt);
+    }
+    TcpClient right(AsBytes(SECRET));
+    TcpClient::Output out = Run(right, host, AttemptBudget::ATTEMPTS + 1);
+    ASSERT_TRUE(out.failed);
+    EXPECT_EQ(*out.failed, ClientFailure::NoMoreAttempts);
 }
 
 TEST_F(TcpClientTest, EachAnswerOtherThanM2EndsTheHandshakeWithItsReason)
